The grid editor's tests say little about what ends up in the image file. The block test stops once Cancel has kept the window and never looks at the saved data. No test answers Yes when closing asks about unsaved edits, and none saves an edit that has scrolled out of view. Losing or misplacing an edited value is the worst thing this editor can do. Please cover those three situations against the data file's contents, including entries that are refused, and check that a saved grid then closes without a question.

The block test gives -7 to a dragged selection, counts nine highlighted boxes, and then closes the window with Cancel. Its last two checks are that the dialog still exists and that one message was shown. Everything it proves about the value given is about what the boxes display. Whether those nine values reach the right cells of the data file is left open, and a block is the easiest place to get a row or column offset wrong.

The small-image test does save, but it reads back two cells: `saved[0]`, which was never edited, and `saved[1]`, which holds -8.5. If the save disturbed the third value or the second row, both checks would still pass. The remaining four values are known from the fixture, so comparing the whole vector costs one line and closes that hole.

Closing has three answers. The tests use No, which discards, and Cancel, which keeps the window. Yes is the answer that writes to disk, and it is the one without a test. The dialog's own description says that closing goes on when the edits are saved or discarded, so a Yes whose save is refused should leave the editor as it is. I want both outcomes of Yes pinned down.

The third gap is scrolling. The view is 24 rows by 14 columns and the large fixture is 30 by 20, so the first and the last cell can never be in view together. Typed texts are kept per matrix cell and not per box, and saving is documented to move the view to an entry that is no number. A test that edits both corners exercises both statements.

I considered testing `saveGridImage` directly on a `GridImage`, which needs no window. That would check the writer, but it would skip the mapping from a box to a matrix cell, which is where a scrolled view or a dragged block can go wrong. The fixture already opens the real dialog, so I stay with it and compare files at the end.

To compare files I need the large image's values after the fixture has written them. At present `big` is a local vector in the constructor and is gone once the constructor returns. I make it a member, `bigValues`, filled by the same `std::iota` call and written by the same `writeImageFile` call. The image on disk is unchanged, and a test can copy the vector, alter the cells it edited and compare everything.

Typing into a box takes three steps in the small-image test: focus, clear, `QTest::keyClicks`. The new cases need the same steps five times, so I put them in a helper, `typeInto`, and let the existing "abc" step use it too. It sends real key clicks and does not use `setText` for the entry, because an edit has to arrive the way a user makes it.

For the refused Yes I type 1e39 into box 2 of the small image. It is a valid number but too large for single precision, so it takes a different refusal from the "abc" case, whose message says "is not a number". I expect two messages, the question and then the refusal naming row 0, column 2. After that the image is still open, still changed, and the file still holds its old values.

The same test then types 7.25 into that box and answers Yes again. Here the expected file is 1.23456789, 2, 7.25, 4, 5, 6, and the editor has no image open. I check that the queued answer was consumed and do not count messages a second time. That shows the question was asked without tying the test to how the total adds up across two closes.

In the scrolling test "abc" goes into the first cell, then Down and End move to the last cell. Pressing Down first means that End is pressed in a box that has not just been typed into, so the test does not depend on how End behaves in the middle of an entry. Before going on, it asserts that `boxOf` gives -1 for the first cell and the bottom right box, 335, for cell (29, 19). Without that, the test would not state that the first cell is out of view when the last one is edited.

Then -2.5 goes into the last cell and the save is refused for row 0, column 0. I do not fix which box the refused cell lands in; I only require that `boxOf` finds one and that it shows "abc". The file must still equal `bigValues`, since a refused save that had already written the good edit would be a partial save. Once the entry is corrected to -1.5, the first value changes from 0 to -1.5 and the last from 599 to -2.5, and the other 598 stay as they were.

In the block test I continue from the Cancel. The edits must still be pending and the file untouched. After the save, rows 1 to 3 of columns 2 to 4 hold -7: cell (1, 2) held 22 and cell (3, 4) held 64 in the fixture. Under the present checks, a save that wrote the block one row too low would go unnoticed; with the full comparison, it fails on the first differing value.

Closing the window again after that save should ask nothing, because no edits are left. I clear the host's messages first, close the frame, and expect no message and a null `QPointer`, which shows that the window really went away. This complements the Cancel check just above it, where the same close with pending edits must keep the dialog alive.

All the values involved, such as -1.5, -2.5, 7.25 and the whole numbers up to 599, are exact in single precision, so plain vector equality is safe and no tolerance is needed. The one inexact value, 1.23456789f, was never edited and must come back bit for bit, which equality also states. The expectations rest on documented behaviour of the editor and its save, so I expect no change outside the tests to be needed, though the exact text of the 1e39 refusal is the one I would check first if a case fails.

@@ -29,9 +29,9 @@
         host.setWorkingDirectory(dir.path());
         gui::registerAnalysisDialogs(
             [](const std::string& c, std::function<QWidget*()> f) { gui::registerDialog(c, f); });
-        std::vector<float> big(30 * 20);
-        std::iota(big.begin(), big.end(), 0.0f);
-        writeImageFile(dir / "big.dep", 20, 30, big);
+        bigValues.resize(30 * 20);
+        std::iota(bigValues.begin(), bigValues.end(), 0.0f);
+        writeImageFile(dir / "big.dep", 20, 30, bigValues);
         writeImageFile(dir / "small.dep", 3, 2, {1.23456789f, 2, 3, 4, 5, 6});
     }
     ~DataGrid() override {
@@ -51,9 +51,16 @@
         QTest::keyClick(focus ? focus : d->txtField[0], k);
         settle();
     }
+    // Replaces what box `box` holds by `text`, typed as a user types it.
+    void typeInto(frmDataGrid* d, int box, const char* text) {
+        d->txtField[box]->setFocus();
+        d->txtField[box]->clear();
+        QTest::keyClicks(d->txtField[box], text);
+    }
 
     TempDir dir;
     RecordingHost host;
+    std::vector<float> bigValues;  // what big.kuv holds at first
 
   private:
     ScopedHost scope_;
@@ -89,10 +96,10 @@
     const std::vector<float> saved = readDataFile(dir / "small.kuv");
     EXPECT_EQ(saved[0], 1.23456789f);
     EXPECT_EQ(saved[1], -8.5f);
+    EXPECT_EQ(saved, (std::vector<float>{1.23456789f, -8.5f, 3, 4, 5, 6}));
+    EXPECT_FALSE(d->image().changed());
     // An entry that is no number is refused, naming its cell.
-    d->txtField[14]->setFocus();
-    d->txtField[14]->clear();
-    QTest::keyClicks(d->txtField[14], "abc");
+    typeInto(d, 14, "abc");
     host.clear();
     EXPECT_FALSE(d->save());
     EXPECT_EQ(host.messageTexts(),
@@ -108,6 +115,35 @@
     EXPECT_FALSE(d->save());
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"There is no file open to be saved."});
     EXPECT_EQ(readDataFile(dir / "small.kuv"), saved);
+}
+
+TEST_F(DataGrid, AnsweringYesWhenClosingSavesFirst) {
+    ScopedMainWindow main;
+    QPointer<frmDataGrid> d = openGrid("small");
+    ASSERT_TRUE(d);
+    std::vector<float> expected = readDataFile(dir / "small.kuv");
+    // A number beyond single precision stops the save, and the close with it.
+    typeInto(d, 2, "1e39");
+    host.clear();
+    host.queueAnswer(MessageAnswer::Yes);
+    d->cmdClose->click();
+    settle();
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages.back().text,
+              "Invalid value in row 0, column 2: 1e39 "
+              "(a cell holds a finite number within single precision).");
+    EXPECT_TRUE(d->image().open());
+    EXPECT_TRUE(d->image().changed());
+    EXPECT_EQ(readDataFile(dir / "small.kuv"), expected);
+    // With the entry corrected, Yes saves it and closes the image.
+    typeInto(d, 2, "7.25");
+    host.queueAnswer(MessageAnswer::Yes);
+    d->cmdClose->click();
+    settle();
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_FALSE(d->image().open());
+    expected[2] = 7.25f;
+    EXPECT_EQ(readDataFile(dir / "small.kuv"), expected);
 }
 
 TEST_F(DataGrid, KeyboardMovesAndTheViewFollows) {
@@ -144,6 +180,36 @@
     EXPECT_EQ(d->txtField[23 * 14 + 13]->text(), "599");
 }
 
+TEST_F(DataGrid, EditsScrolledOutOfViewAreSavedOrNamed) {
+    ScopedMainWindow main;
+    QPointer<frmDataGrid> d = openGrid("big");
+    ASSERT_TRUE(d);
+    // Edits in the first and the last cell, which no view shows together.
+    const int lastBox = 23 * 14 + 13;
+    typeInto(d, 0, "abc");
+    key(d, Qt::Key_Down);
+    key(d, Qt::Key_End);
+    ASSERT_EQ(d->boxOf({0, 0}), -1);
+    ASSERT_EQ(d->boxOf({29, 19}), lastBox);
+    typeInto(d, lastBox, "-2.5");
+    // The refused entry is named and brought back into view; nothing is written.
+    host.clear();
+    EXPECT_FALSE(d->save());
+    EXPECT_EQ(host.messageTexts(),
+              std::vector<std::string>{"The value in row 0, column 0 is not a number: abc"});
+    const int badBox = d->boxOf({0, 0});
+    ASSERT_GE(badBox, 0);
+    EXPECT_EQ(d->txtField[badBox]->text(), "abc");
+    EXPECT_EQ(readDataFile(dir / "big.kuv"), bigValues);
+    // With it corrected both edits are saved, and no other cell changes.
+    typeInto(d, badBox, "-1.5");
+    ASSERT_TRUE(d->save());
+    std::vector<float> expected = bigValues;
+    expected.front() = -1.5f;
+    expected.back() = -2.5f;
+    EXPECT_EQ(readDataFile(dir / "big.kuv"), expected);
+}
+
 TEST_F(DataGrid, ADraggedSelectionTakesTheValueInEveryHighlightedCell) {
     ScopedMainWindow main;
     QPointer<frmDataGrid> d = openGrid("big");
@@ -173,6 +239,23 @@
     settle();
     ASSERT_TRUE(d);
     EXPECT_EQ(host.messages.size(), 1u);
+    // The edits are still pending; the save writes the block and no other cell.
+    EXPECT_TRUE(d->image().changed());
+    EXPECT_EQ(readDataFile(dir / "big.kuv"), bigValues);
+    ASSERT_TRUE(d->save());
+    std::vector<float> expected = bigValues;
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 2; column <= 4; ++column) {
+            expected[d->image().index(row, column)] = -7.0f;
+        }
+    }
+    EXPECT_EQ(readDataFile(dir / "big.kuv"), expected);
+    // With nothing left to save the window closes without a question.
+    host.clear();
+    gui::frameOf(d)->close();
+    settle();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(d);
 }
 
 }  // namespace
